Looking up a recording that may have been moved can take far too long when a disk has stopped answering. The stored path is checked with no time limit, so a hung volume blocks the search outright. After that, every silent folder costs its own time-out, and costs it again in the second pass. The wait for silent volumes should be bounded: one time-out for the recording's own folder and about one more for all the other folders together. A folder that misses the time-out may stay skipped for that whole search. The order of preference among the folders must stay as it is.

I start from what `locate` does with a stored recording path. Its first act is `fileSystem->exists(file)`, called directly on the task's executor. If the path lies on a volume that hangs, that call returns only when the volume does, and the executor's thread is held for the whole time. The reachability question that guards the search folders further down is not applied to this first look, although a custom recordings folder on an external or network disk is exactly where a stored path may point.

The second weakness is in the loop. For each depth, 4 and then 1, it goes through the roots and does `co_await locations.isReachable(root)` before touching the root. The questions are strictly sequential, so the wait for one silent root has to end before the next root is even asked. The comment there also admits that the question is repeated in the second pass, so a silent root can cost the time-out twice.

Concrete numbers make this plain. `isReachable` defaults to 1500 ms. Take a recording that is nowhere to be found, a path long enough for both depths, and two leftover folders on two hung disks. The first pass waits 1500 ms for each of them, which is 3000 ms, and the second pass does the same again. The caller gets the unchanged path after about 6000 ms, and every further silent folder adds another 3000 ms.

This matters because the search runs inside other work. The poll worker's drain awaits `locateRecordingFile` for an audio path before it goes on, so a dead disk delays that work in proportion to the number of folders left on it. The folders that do answer are not the problem, since their part of the search is a few existence checks.

The smallest repair would be to remember each root's answer after the first pass. That halves the cost, but the waits still add up by root: two silent folders would take 3000 ms and four would take 6000 ms. The waits are independent of each other, so I prefer to start all the questions together and let their time-outs run side by side. Remembering the answer then comes for free, because a `TaskHandle` keeps its result and can be awaited again.

So I introduce `SearchRoots`, which lists the current recordings folder first and then the folders from `extraSweepDirectories()`, and spawns one `isReachable` task for each of them on the searching task's own executor. `SearchRoot` pairs the folder with its handle. The loop keeps its shape: it walks the roots in the same order for each depth and awaits `root.reachable.value()` where it used to ask the question. The preference between copies of a recording therefore does not depend on which volume answers first.

I considered taking whichever folder answers first, which would be faster still when an early root is silent and a later one has the file. That would break the rule stated above the root list, where the order decides which copy wins. Waiting for an earlier root before looking under a later one is the price of a stable result, and with the questions running together that price is at most about one time-out for the whole list.

In the two-leftover example the new code spawns the questions for all roots together. Both time-outs start at nearly the same moment, so the first pass is through after about 1500 ms. The second pass finds the finished handles and does not wait at all. The search ends after about 1500 ms instead of 6000 ms, and a third or fourth silent folder adds practically nothing.

For the stored path itself I ask about `file.parent_path()` before `exists(file)`. Asking about the folder rather than the file means that several recordings of one day can probably join one probe, since probes of the same path are shared. If the folder does not exist, the file cannot exist either, so a negative answer leads to the search just as a missing file does today. If the folder is on the startup volume, `isReachable` answers true at once and nothing changes.

Take "/Volumes/A/rec/d1/d2/d3/a" with A hung. Today the first `exists` blocks for as long as A does. With the guard the search goes on after 1500 ms, asks its folders, and is done after about 3000 ms at most if some of them are silent too. I do not fold this first question into the group, because a file that is still in place is probably the usual case, and it should not start probes on unrelated disks.

Cancellation needs care. An awaited task shares the cancellation of its caller, but a spawned one has its own token. All questions of a search therefore share one `CancelToken`, and a `CancelRegistration` passes the caller's cancellation on to it, the same way `firstOf` links its children. The destructor of `SearchRoots` cancels that token too, so a search that finds its file early does not leave questions waiting. A thread stuck on a volume cannot be stopped this way and runs on, as it does after any time-out.

There are two changes in behaviour that I accept. Every root is now asked even when the first one turns out to hold the file, which may start a probe on a disk that the old loop would not have reached. And an answer holds for both passes: a disk that wakes up after the time-out is skipped for the rest of the search, whereas the old second pass might have caught it. The next search asks afresh, and a path that is not found still comes back unchanged.

The reachability questions go through the layout's own file system, while the existence checks use the one passed to `locate`. That is already so for the roots, and it now also holds for the recording's folder. The two should normally agree, but it still has to be checked that no test stages a file on another volume in only one of them.

A test should use a file system whose `exists` blocks for chosen folders. With two silent leftover folders and a recording under a third, the search should return that recording in clearly less than two time-outs. With a stored path on a hung volume it should return within about two time-outs, and give the same path back if no folder holds the file. A third case should put one name under two roots where the earlier root answers more slowly but in time, and expect the earlier root's copy.

@@ -5,14 +5,17 @@
  * through checkWithin(), which races a timer against a promise that ProbeFlights settles from a
  * detached thread. Such a thread can outlast the layout that started it but still uses its file
  * system and volume roots, so those must live until waitUntilNoProbes() reports that the threads
- * have ended.
+ * have ended. The search for a moved recording asks all its folders at once, so folders on silent
+ * volumes cost it about one time-out together instead of one each.
  */
 #include "Services/Storage/StorageLocations.hpp"
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/SystemFolders.hpp"
 #include "Support/Async.hpp"
+#include "Support/Cancellation.hpp"
 #include "Support/Error.hpp"
+#include "Support/Executor.hpp"
 #include "Support/Files.hpp"
 #include "Support/SharedInstance.hpp"
 #include "Support/Text.hpp"
@@ -326,11 +329,54 @@
     return {current, std::nullopt};
 }
 
+// One folder that may hold a moved recording, with the question whether it answers. The handle keeps
+// the answer, so awaiting it again neither asks nor waits again.
+struct SearchRoot {
+    std::filesystem::path folder;
+    TaskHandle<bool> reachable;
+};
+
+// The folders of one search for a moved recording, all asked at once: the time-outs of silent
+// volumes run side by side, so several of them cost the search about as much as one.
+class SearchRoots {
+public:
+    // Starts one task per folder on `executor`, which is the executor of the searching task. The
+    // layout is used only during the construction.
+    SearchRoots(const StorageLocations& locations, Executor& executor) {
+        ask(locations, executor, locations.recordingsDirectory());
+        for (auto& extra : locations.extraSweepDirectories())
+            ask(locations, executor, std::move(extra));
+    }
+    // Questions still open when the search ends have nobody left to answer. Cancelling makes them
+    // leave their checks; a check thread that hangs on a volume runs on.
+    ~SearchRoots() { questions_->cancel(); }
+    SearchRoots(const SearchRoots&) = delete;
+    SearchRoots& operator=(const SearchRoots&) = delete;
+
+    // In order of preference, whichever folder answers first.
+    const std::vector<SearchRoot>& inOrder() const { return roots_; }
+    // Cancels all questions of this search.
+    const CancelToken& questions() const { return questions_; }
+
+private:
+    void ask(const StorageLocations& locations, Executor& executor, std::filesystem::path folder) {
+        auto reachable = spawn(executor, locations.isReachable(folder), questions_);
+        roots_.push_back(SearchRoot{std::move(folder), std::move(reachable)});
+    }
+
+    CancelToken questions_ = std::make_shared<CancelState>();
+    std::vector<SearchRoot> roots_;
+};
+
 // A coroutine that takes the layout and the path by value, so both live in its frame while it
 // waits. The file system is a plain pointer and must outlive the task.
 Task<std::filesystem::path> locate(StorageLocations locations, std::filesystem::path file,
                                    FileSystem* fileSystem) {
-    if (fileSystem->exists(file))
+    // The folder is asked first, within the time-out: on a volume that hangs, exists() would hold
+    // the executor for as long as the volume does. A folder that is missing or silent leads to the
+    // search below. The other folders are not asked yet, since the file is usually in its place.
+    const bool folderAnswers = co_await locations.isReachable(file.parent_path());
+    if (folderAnswers && fileSystem->exists(file))
         co_return file;
     // Components as the platform counts them, the root "/" first.
     std::vector<std::string> components{"/"};
@@ -338,9 +384,13 @@
         components.push_back(std::move(piece));
     // The order decides which copy wins when the same name exists under several roots: the current
     // folder first, then the others as extraSweepDirectories() lists them.
-    std::vector<std::filesystem::path> roots{locations.recordingsDirectory()};
-    for (auto& extra : locations.extraSweepDirectories())
-        roots.push_back(std::move(extra));
+    Executor& executor = co_await currentExecutor();
+    const SearchRoots roots(locations, executor);
+    // The questions are spawned tasks with a token of their own, so a cancellation of this search
+    // has to be passed on to them.
+    CancelToken parent = co_await currentCancellation();
+    auto stopAsking = [questions = roots.questions()] { questions->cancel(); };
+    CancelRegistration link(parent, stopAsking);
 
     // Per-day folders and name under a moved recordings folder first, then the name alone.
     for (const std::size_t depth : {std::size_t{4}, std::size_t{1}}) {
@@ -350,13 +400,13 @@
         // would replace the root folder.
         if (depth >= components.size())
             continue;
-        for (const auto& root : roots) {
-            // Asked before exists() touches the root, which could block on a volume that hangs.
-            // The question is repeated in the second pass, so a silent root can cost the time-out
-            // twice.
-            if (!co_await locations.isReachable(root))
+        for (const SearchRoot& root : roots.inOrder()) {
+            // Awaited before exists() touches the root, which could block on a volume that hangs.
+            // An answer holds for both passes, so a silent root is waited for once and then stays
+            // skipped.
+            if (!co_await root.reachable.value())
                 continue;
-            std::filesystem::path candidate = root;
+            std::filesystem::path candidate = root.folder;
             for (std::size_t i = components.size() - depth; i < components.size(); ++i)
                 candidate /= components[i];
             if (fileSystem->exists(candidate))
